The costly-picture tests judge a finished book on the tabs and URL roads only by how many SVG and PNG files it holds. When a total is wrong, nobody can tell which picture or which way in failed, and two opposite mistakes cancel out. On both roads, each picture should be checked where it stands in the chapters, so that a failure names the picture and its way in. A slow picture between two quick ones on one page should be covered too. In the lowered-budget test, an OCR picture that goes missing should fail by name.

The tests on the tabs and URL roads end in `expect_bounded_pictures` with a product such as `kept_pictures(shapes) * tab_ways`. That call compares totals for the whole book. It says how many SVG files and PNGs must be there, but nothing about which picture each file belongs to or which way in produced it. For a matrix of shapes and ways, that is a very coarse verdict.

The first consequence is poor diagnosis. If one shape loses its percent-encoded variant on the tabs road, the SVG total is one short and the message is two numbers. Whoever reads it has to unpack the book and match pictures by hand. Because the shapes are deliberately varied and the ways in take different paths, the identity of the missing picture is the most useful fact, and the test already has it when it builds the pages.

The second consequence is that errors can cancel out. In the lowered-budget test, `tab_ways` is 6, so the tabs book must hold 6 SVG files and 6 PNGs. Suppose the icon is drawn into a PNG when it comes as unlabelled bytes, while the slow noise stays SVG in the same way. The totals are still 6 and 6, so the count accepts a book with two wrong pictures. With a check at each place, the icon's place shows a `.png` file where `.svg` is expected, the noise's place shows the reverse, and both failures carry the shape and the way.

I considered converting one book per shape, perhaps with parameterized tests. That would name the shape, but not the way in, and it would need many more conversions and epubcheck runs. One book per shape and way would name both at an even higher price, since the costly pictures run up to their CPU bound each time. The books we already make contain all the information, provided that each picture can be found in them.

Finding a picture by its alt text does not work either. On the tabs road the listed images all share the alt text `picture`, and the inline drawing inside a `figure` has none. Comparing SVG content is fragile too, because a kept SVG is probably cleaned on its way into the book. So I put a mark of my own into the source pages: a short paragraph directly before each picture, holding the shape index and the way index.

The mark has to survive conversion to XHTML unchanged. A phrase with spaces could be broken across lines by whatever writes the chapter, so `place_mark` returns a single word of letters and digits, for example `Placemark3way2ends`. The fixed text around the numbers also keeps marks apart: the mark for shape 1 is not a substring of the mark for shape 11, because the digit follows the prefix directly and is followed by `way`. The picture markup itself stays as it is, so the roads still receive the same images and figures.

`pictures_after` then looks for the mark in the `.xhtml` entries and reads up to the next mark or the end of that chapter. Within this stretch it collects quoted values ending in `.svg` or `.png`, and keeps a name only when the book has that file under `OEBPS/images/`. This condition matters for refused pictures: if a chapter still mentioned a picture's old address, that would not be a picture in the book. I do not insist on a particular element for SVG, since only the file that is shown matters here.

A missing mark must be distinguishable from an empty place. A refused picture legitimately leaves nothing after its mark, whereas a mark that vanished means the page lost part of its text and the place cannot be judged. For this reason the result is an `std::optional`: `std::nullopt` when no chapter has the mark, an empty vector when the place shows nothing. `expect_pictures_in_place` reports the first case as a failure of its own.

The expectations follow from what the totals already demand. A shape with `stays_svg` must show exactly one `.svg` file in every place. For the other shapes the caller says what is right: an empty string when they are refused, or `.png` under the lowered budget. I also require that no file is shown in two places. The existing totals ask for as many files as there are places with a picture, so sharing one file would mean that another file is not shown at all.

The totals stay, because they see what a look at single places cannot: a file that no place refers to, a PNG of the wrong size, or a book that epubcheck rejects. The counts `tab_ways` and `url_ways` keep their values of 6 and 5, but I derive them from arrays of way names. These names go into the failure trace, and their order has to match the order in which `tabs_of` and `page_of` build the markup. If somebody adds a name without markup, the corresponding mark is missing and the check fails.

The OCR part of the lowered-budget test has a related weakness. Its loop walks over `passes->images` and decides by whether the id ends in `0`. An id that is absent is simply never visited, so the loop itself passes even on an empty map. I turn it round: for both shapes and both ids I look the entry up, require that it exists, and compare its suffix. I also require the map to have `shapes.size() * 2` entries, which is 4 here, so no stray entry escapes the check. OCR pages get no marks, because the ids already identify the pictures, and additional paragraphs might be treated as running text by the passes.

The test with the endless picture benefits as well. It finds its alt text somewhere in the chapters and counts one SVG in the book, but it does not say where that SVG stands. With marks before both images, the endless picture's place must show nothing and the shadowed box's place must show an SVG. This is the behaviour that the test is meant to protect: the picture after the failed one is still handled.

I add one new conversion case: a single page with an icon, the slow noise and a second icon in another colour. Under the 5 ms budget it must hold 10 SVG files and 5 PNGs, each in its own place. The second icon has a different fill so that its data URLs differ from the first icon's, which keeps the case independent of how a page treats the same address twice. The case uses only the URL road, because there all three pictures share one article, while `tabs_of` makes a tab per shape.

Since several tests now depend on reading places correctly, the reader deserves a small test on handmade contents. It pins down that a place stops at the next mark, that two pictures in one place are both reported, that a name the book lacks is ignored, that shape 1 is not confused with shape 11, and that an unknown mark gives no value. One assumption remains to be checked when the tests run: that article extraction keeps these short paragraphs. I expect it to, since they stand in the article between the picture paragraphs, and if it does not, the failure says plainly that the place is missing.

@@ -7,17 +7,26 @@
 // lowered budget, a picture over it becomes a PNG on every road. A picture that never
 // finishes drawing is dropped with its alt text and the reason, the picture after it is still
 // drawn, and the conversion succeeds.
+//
+// On the tabs and URL roads a word of its own stands before each picture in the page, and the book
+// is read from one such mark to the next: a failure names the picture and the way it came in.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book_reader.hpp"
@@ -224,6 +233,75 @@
     EXPECT_EQ(report.fatals + report.errors, 0) << report.output;
 }
 
+// Starts every place mark, and stands nowhere else in the pages.
+constexpr std::string_view mark_prefix = "Placemark";
+
+// The mark of the place where picture `shape` stands as it came in by way `way`: a single word, so
+// that no line break of a written chapter splits it.
+std::string place_mark(std::size_t shape, std::size_t way) {
+    return fmt::format("{}{}way{}ends", mark_prefix, shape, way);
+}
+
+// The markup of one picture by each way in, every one after the mark of its place.
+std::string marked_places(std::size_t shape, const std::vector<std::string>& markup_by_way) {
+    std::string text;
+    for (std::size_t way = 0; way < markup_by_way.size(); ++way)
+        text += "<p>" + place_mark(shape, way) + "</p>" + markup_by_way[way];
+    return text;
+}
+
+// The files of the book's pictures that a chapter names between `mark` and the next mark (or the
+// chapter's end), SVG pictures first; nothing when no chapter holds the mark. A name that the book
+// has no picture for does not count.
+std::optional<std::vector<std::string>> pictures_after(const std::map<std::string, std::string>& contents,
+                                                       const std::string& mark) {
+    for (const auto& [name, content] : contents) {
+        if (!name.ends_with(".xhtml")) continue;
+        const std::size_t found = content.find(mark);
+        if (found == std::string::npos) continue;
+        const std::size_t start = found + mark.size();
+        const std::string place = content.substr(start, content.find(mark_prefix, start) - start);
+        std::vector<std::string> files;
+        for (const std::string_view ending : {".svg\"", ".png\""}) {
+            for (std::size_t at = place.find(ending); at != std::string::npos;
+                 at = place.find(ending, at + 1)) {
+                const std::size_t file_start = place.find_last_of("/\"", at) + 1;
+                const std::string file = place.substr(file_start, at + ending.size() - 1 - file_start);
+                if (contents.contains("OEBPS/images/" + file)) files.push_back(file);
+            }
+        }
+        return files;
+    }
+    return std::nullopt;
+}
+
+// Each picture, by each way in, is shown at its own place by a file of its own: an SVG when it stays
+// one, else a file ending in `costly_ending`, or no file when that is empty. `way_names` are the ways
+// in, in the order of the marks.
+void expect_pictures_in_place(const std::filesystem::path& book, const std::vector<Picture>& shapes,
+                              std::span<const std::string_view> way_names, std::string_view costly_ending) {
+    const auto contents = testing::book_contents(book);
+    std::set<std::string> shown;
+    for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+        const std::string ending(shapes[shape].stays_svg ? std::string_view(".svg") : costly_ending);
+        for (std::size_t way = 0; way < way_names.size(); ++way) {
+            SCOPED_TRACE(fmt::format("{}, as {}", shapes[shape].name, way_names[way]));
+            const auto files = pictures_after(contents, place_mark(shape, way));
+            if (!files) {
+                ADD_FAILURE() << "no chapter holds the place of this picture";
+                continue;
+            }
+            if (ending.empty()) {
+                EXPECT_THAT(*files, ::testing::IsEmpty());
+                continue;
+            }
+            EXPECT_THAT(*files, ::testing::ElementsAre(::testing::EndsWith(ending)));
+            for (const std::string& file : *files)
+                EXPECT_TRUE(shown.insert(file).second) << file << " is shown at an earlier place too";
+        }
+    }
+}
+
 std::string base64_url(const std::string& svg) {
     return "data:image/svg+xml;base64," + quirevane::common::encode_base64(svg);
 }
@@ -253,14 +331,26 @@
             {"https://img.example/percent.svg", percent_url(svg), std::nullopt, std::nullopt},
         };
         std::string content = "<p>Pictures.</p>";
-        for (const auto& image : images) content += "<p><img src=\"" + image.url + "\" alt=\"picture\"></p>";
-        content += "<p><img src=\"" + base64_url(svg) + "\" alt=\"page picture\"></p>";
-        content += "<figure>" + svg + "</figure>";
+        std::vector<std::string> markup;
+        for (const auto& image : images)
+            markup.push_back("<p><img src=\"" + image.url + "\" alt=\"picture\"></p>");
+        markup.push_back("<p><img src=\"" + base64_url(svg) + "\" alt=\"page picture\"></p>");
+        markup.push_back("<figure>" + svg + "</figure>");
+        content += marked_places(i, markup);
         tabs.push_back({shapes[i].name, fmt::format("https://example.com/{}", i), content, images});
     }
     return tabs;
 }
-constexpr std::size_t tab_ways = 6;
+// In the order of the places in a tab.
+constexpr std::array<std::string_view, 6> tab_way_names = {
+    "labelled bytes",
+    "unlabelled bytes",
+    "a Base64 data URL in the tab's list",
+    "a percent-encoded data URL in the tab's list",
+    "a data URL only the page holds",
+    "an inline drawing",
+};
+constexpr std::size_t tab_ways = tab_way_names.size();
 
 // Ways in of the URL road: a fetched file (named SVG or not), data URLs in the page (Base64 or
 // percent-encoded) and the page's inline drawing.
@@ -270,15 +360,49 @@
         const std::string& svg = shapes[i].svg;
         server.page(fmt::format("/pictures/{}.svg", i), svg, "image/svg+xml");
         server.page(fmt::format("/pictures/{}", i), svg, "application/octet-stream");
+        std::vector<std::string> markup;
         for (const std::string& source : {fmt::format("/pictures/{}.svg", i), fmt::format("/pictures/{}", i),
                                           base64_url(svg), percent_url(svg)})
-            pictures += "<p><img src=\"" + source + "\" alt=\"" + shapes[i].name + "\"></p>";
-        pictures += "<figure>" + svg + "</figure>";
+            markup.push_back("<p><img src=\"" + source + "\" alt=\"" + shapes[i].name + "\"></p>");
+        markup.push_back("<figure>" + svg + "</figure>");
+        pictures += marked_places(i, markup);
     }
     return "<!DOCTYPE html><html><head><title>Drawings</title></head><body><article><h1>Drawings</h1>" +
            article_words() + pictures + article_words() + "</article></body></html>";
 }
-constexpr std::size_t url_ways = 5;
+// In the order of the places on the page.
+constexpr std::array<std::string_view, 5> url_way_names = {
+    "a fetched file named SVG",
+    "a fetched file of no named type",
+    "a Base64 data URL",
+    "a percent-encoded data URL",
+    "an inline drawing",
+};
+constexpr std::size_t url_ways = url_way_names.size();
+
+// The reading of places that the tests below rest on, over chapters written by hand.
+TEST(CostlySvgPictures, APlaceHoldsTheBooksPicturesUpToTheNextMark) {
+    const std::map<std::string, std::string> contents = {
+        {"OEBPS/images/a.svg", "<svg/>"},
+        {"OEBPS/images/b.svg", "<svg/>"},
+        {"OEBPS/images/c.png", "PNG"},
+        {"OEBPS/text/eleventh.xhtml",
+         marked_places(11, {"<p><img src=\"../images/a.svg\" alt=\"\"/></p>",
+                            "<p>Only the words of a refused picture</p>"})},
+        {"OEBPS/text/first.xhtml",
+         marked_places(1, {"<p><img src=\"../images/c.png\" alt=\"\"/><img src=\"../images/b.svg\" "
+                           "alt=\"\"/></p>",
+                           "<p><a href=\"gone/lost.svg\">a picture the book has not</a></p>"})},
+    };
+
+    EXPECT_THAT(pictures_after(contents, place_mark(11, 0)),
+                ::testing::Optional(::testing::ElementsAre("a.svg")));
+    EXPECT_THAT(pictures_after(contents, place_mark(11, 1)), ::testing::Optional(::testing::IsEmpty()));
+    EXPECT_THAT(pictures_after(contents, place_mark(1, 0)),
+                ::testing::Optional(::testing::ElementsAre("b.svg", "c.png")));
+    EXPECT_THAT(pictures_after(contents, place_mark(1, 1)), ::testing::Optional(::testing::IsEmpty()));
+    EXPECT_FALSE(pictures_after(contents, place_mark(2, 0)).has_value());
+}
 
 TEST(CostlySvgPictures, TabsKeepEveryPictureAndNoneThatDrawsWithoutBound) {
     const std::vector<Picture> shapes = pictures();
@@ -288,6 +412,7 @@
 
     ASSERT_TRUE(output.has_value()) << display_converter_error(output.error());
     expect_bounded_pictures(output->epub_path, kept_pictures(shapes) * tab_ways);
+    expect_pictures_in_place(output->epub_path, shapes, tab_way_names, "");
 }
 
 TEST(CostlySvgPictures, FetchedPagesKeepEveryPictureAndNoneThatDrawsWithoutBound) {
@@ -302,6 +427,7 @@
     ASSERT_EQ(output->url_results.size(), 1u);
     EXPECT_TRUE(output->url_results.front().success);
     expect_bounded_pictures(output->epub_path, kept_pictures(shapes) * url_ways);
+    expect_pictures_in_place(output->epub_path, shapes, url_way_names, "");
 }
 
 // The OCR pages of the pictures, each as Base64 and as a data URL.
@@ -374,6 +500,24 @@
              false}};
 }
 
+// One page shows all three: the slow picture's PNG stands between the icons, and neither icon is
+// drawn along with it or moved to another place.
+TEST(CostlySvgPictures, ASlowPictureBetweenTwoIconsBecomesAPngAtItsOwnPlace) {
+    const LoweredKeepBudget budget(std::chrono::milliseconds(5));
+    std::vector<Picture> shapes = icon_and_slow_noise();
+    shapes.push_back(
+        {"second icon", open_svg + "<path d=\"M5 5h20v20H5z\" fill=\"#a42\"/></svg>", true});
+    testing::ConversionRun run(false);
+    PageServer server;
+    server.page("/drawings", page_of(server, shapes));
+
+    const auto output = convert_urls({server.url("/drawings")}, "Drawings", nullptr, run.config);
+
+    ASSERT_TRUE(output.has_value()) << display_converter_error(output.error());
+    expect_bounded_pictures(output->epub_path, 2 * url_ways, url_ways);
+    expect_pictures_in_place(output->epub_path, shapes, url_way_names, ".png");
+}
+
 TEST(CostlySvgPictures, APictureOverTheBudgetBecomesAPngShownAtItsOwnSizeOnEveryRoad) {
     const LoweredKeepBudget budget(std::chrono::milliseconds(5));
     const std::vector<Picture> shapes = icon_and_slow_noise();
@@ -388,12 +532,20 @@
 
     ASSERT_TRUE(tabs_book.has_value()) << display_converter_error(tabs_book.error());
     expect_bounded_pictures(tabs_book->epub_path, tab_ways, tab_ways);
+    expect_pictures_in_place(tabs_book->epub_path, shapes, tab_way_names, ".png");
     ASSERT_TRUE(urls_book.has_value()) << display_converter_error(urls_book.error());
     expect_bounded_pictures(urls_book->epub_path, url_ways, url_ways);
+    expect_pictures_in_place(urls_book->epub_path, shapes, url_way_names, ".png");
     ASSERT_TRUE(passes.has_value()) << passes.error().detail;
-    for (const auto& [id, file] : passes->images) {
-        EXPECT_TRUE(id.ends_with('0') ? file.ends_with(".svg") : file.ends_with(".png#shown=60x30"))
-            << id << ": " << file;
+    EXPECT_EQ(passes->images.size(), shapes.size() * 2);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::string_view ending = shapes[i].stays_svg ? ".svg" : ".png#shown=60x30";
+        for (const std::string& id : {fmt::format("plain{}", i), fmt::format("url{}", i)}) {
+            const auto found = passes->images.find(id);
+            ASSERT_NE(found, passes->images.end()) << shapes[i].name << ", " << id;
+            EXPECT_TRUE(found->second.ends_with(ending))
+                << shapes[i].name << ", " << id << ": " << found->second;
+        }
     }
     const auto content = work / "content.md";
     { std::ofstream(content, std::ios::binary) << passes->markdown; }
@@ -476,8 +628,9 @@
     const std::vector<TabInfo> tabs = {
         {"Endless",
          "https://example.com/e",
-         "<p>Before <img src=\"https://img.example/e.svg\" alt=\"endless noise\"> after</p>"
-         "<p><img src=\"https://img.example/a.svg\" alt=\"shadowed box\"></p>",
+         marked_places(
+             0, {"<p>Before <img src=\"https://img.example/e.svg\" alt=\"endless noise\"> after</p>"}) +
+             marked_places(1, {"<p><img src=\"https://img.example/a.svg\" alt=\"shadowed box\"></p>"}),
          {{"https://img.example/e.svg", base64_url(endless_picture), std::nullopt, std::nullopt},
           {"https://img.example/a.svg", base64_url(shadowed_picture), std::nullopt, std::nullopt}}}};
     PageServer server;
@@ -486,8 +639,8 @@
     server.page("/page",
                 "<!DOCTYPE html><html><head><title>Noise</title></head><body><article><h1>Noise</h1>" +
                     article_words() +
-                    "<p><img src=\"/e.svg\" alt=\"endless noise\"></p><p><img src=\"/a.svg\" "
-                    "alt=\"shadowed box\"></p>" +
+                    marked_places(0, {"<p><img src=\"/e.svg\" alt=\"endless noise\"></p>"}) +
+                    marked_places(1, {"<p><img src=\"/a.svg\" alt=\"shadowed box\"></p>"}) +
                     article_words() + "</article></body></html>");
 
     auto tabs_run = std::async(std::launch::async, [&] { return convert_tabs(tabs, "Endless", run.config); });
@@ -511,6 +664,11 @@
         EXPECT_THAT(chapters, HasSubstr("endless noise"));
         EXPECT_EQ(pngs, 0u);
         expect_bounded_pictures(book, 1);
+        constexpr std::array<std::string_view, 1> only_way = {"an image of the page"};
+        expect_pictures_in_place(book,
+                                 {{"endless noise", endless_picture, false},
+                                  {"shadowed box", shadowed_picture, true}},
+                                 only_way, "");
     }
     for (const LogCapture* log : {&tabs_log, &urls_log}) {
         const auto records = log->records();
